krtes tin covers a concave survey with long, flat triangles along its outer edge, where nothing was measured. The way to remove them today is to draw an outline by hand. Add an option, --max-edge LENGTH, that trims the surface from its border inwards wherever a border edge is longer than LENGTH in plan. It should be refused together with --outline. Without the option, results stay as they are.

After Delaunay() succeeds, RunTin goes straight on to timing and output, so whatever the triangulator built is what gets reported and written. The triangulator probably covers the whole convex hull of the points, which suits a compact survey. On an L-shaped site or a river bend it bridges the concave side with long triangles whose elevations nobody measured. The user's remedy is --outline, which needs a polyline file that many surveys do not have.

I want the trimming to start at the border and work inwards. Dropping every triangle with a long edge would be simpler, but it would also punch holes in sparsely measured areas in the middle of the surface. So TrimBorder removes a triangle only when one of its edges has no triangle across it and is longer than maxEdge in plan. Its neighbours then gain a border edge, so they are queued again. Removal only ever creates more border, so the result does not depend on the order of the queue. A triangle can be queued twice, which is why membership in m_setTri is checked before it is touched.

Take the points (0,0), (10,0), (10,10), (0,10) and (40,5). Today they give three triangles on five vertices, and x runs to 40. With --max-edge 15, the triangle reaching (40,5) has two border edges of about 30.41 and goes. The edge it shared with the square is 10 long, so the square's two triangles stay; their diagonal of about 14.14 is interior and is never tested. That leaves two triangles on four vertices. With --max-edge 5 nothing survives, and the command fails with a message naming the option instead of writing an empty surface.

The point at (40,5) no longer belongs to any triangle, so DelVoidVet removes it. That call keeps the old extent, so I rebuild the extent from the remaining vertices; otherwise the report would still claim x up to 40. Trimming runs before tinTime is taken, so it counts as triangulation time. The default of 0 in TinArgs means no trimming, and AddPositive accepts only positive, finite lengths, so a user cannot pass that value by accident.

An outline states exactly where the surface ends, and its straight sides are often long, so trimming would eat into the area the user asked for. I therefore make the two options exclude each other, which the command line library reports as a usage error. Holes remain allowed, but their rims are borders too, so a hole side longer than LENGTH is also trimmed; the help text says so. Tests should pin down the five-point example, including its extent, an edge exactly LENGTH long being kept, a long interior edge surviving, the failure when nothing is left, and the refusal alongside --outline.

@@ -19,7 +19,37 @@
     SKrSurveyOptions read;
     // Set by --split-crossings and handed to the triangulator before it runs.
     bool split = false;
+    // Set by --max-edge; 0 leaves the border as triangulated.
+    double maxEdge = 0.0;
 };
+
+// Removes triangles from the border inwards while a border edge of theirs is longer than maxEdge
+// in plan, then the vertices left without triangles. False when no triangle is left.
+bool TrimBorder(TesTriMesh::CKrMeshData& mesh, double maxEdge)
+{
+    std::vector<TesTriMesh::CKrMeshData::TriSet::value_type> todo(mesh.m_setTri.begin(), mesh.m_setTri.end());
+    while (!todo.empty()) {
+        const auto t = todo.back();
+        todo.pop_back();
+        if (mesh.m_setTri.count(t) == 0) continue;  // queued twice and already removed
+        bool drop = false;
+        for (int k = 0; k < 3 && !drop; ++k) {
+            const auto* e = t->pEdge[k];
+            drop = !mesh.FindTriCoEdge(e, t) && e->pVer[0]->pt.Distance2d(e->pVer[1]->pt) > maxEdge;
+        }
+        if (!drop) continue;
+        // The neighbours get a new border edge, so they are looked at again.
+        for (int k = 0; k < 3; ++k)
+            if (auto* next = mesh.FindTriCoEdge(t->pEdge[k], t)) todo.push_back(next);
+        mesh.DelTri(t);
+    }
+    if (mesh.m_setTri.empty()) return false;
+    mesh.DelVoidVet();
+    // DelVoidVet keeps the old extent; take it again from the vertices that remain.
+    mesh.m_ptMin = mesh.m_ptMax = (*mesh.m_setVer.begin())->pt;
+    for (const auto* v : mesh.m_setVer) mesh.UpdateExtent(*v);
+    return true;
+}
 
 int RunTin(const TinArgs& a, Report& r)
 {
@@ -90,6 +120,8 @@
             progress.Step("triangulating");
         if (!tin.Delaunay()) return r.Fail(points + ": the points could not be triangulated (all collinear?)");
     }
+    if (a.maxEdge > 0.0 && !TrimBorder(mesh, a.maxEdge))
+        return r.Fail(points + ": no triangles left, --max-edge is too short for these points");
     // Triangulation time excludes reading; the writing below is counted only in the total.
     const double tinTime = timer.Seconds() - readTime;
 
@@ -141,7 +173,11 @@
         [a](Report& r) { return RunTin(*a, r); });
     AddFile(c, "POINTS", a->points, "Survey points, x y z per line (default: the bundled sample terrain)");
     AddFile(c, "--breaklines", a->breaklines, "Polylines that become edges of the surface");
-    AddFile(c, "--outline", a->outline, "One closed polyline that clips the surface");
+    CLI::Option* outline = AddFile(c, "--outline", a->outline, "One closed polyline that clips the surface");
+    // An outline says exactly where the surface ends, and its sides may well be long.
+    AddPositive(c, "--max-edge", a->maxEdge, "LENGTH",
+                "Trim the surface inwards from its border (and hole rims) where border edges are longer in plan")
+        ->excludes(outline);
     AddFile(c, "--holes", a->holes, "Closed polylines cut out of the surface");
     c->add_option("--columns", a->read.columns, "Column names of a point table, e.g. id,e,n,z,code")
         ->type_name("NAMES");
